A server whose name has no row in the manifest gets an offset one above the largest port in the whole table. If any row holds 55500, or a stray larger value, the answer lies above the range that validatePortOffset accepts, so a new server can be refused at start although plenty of offsets are unused. Rows with ports outside 0 to 55500 should not influence the choice. When 55500 itself is taken, a new name should get the lowest unused offset from 1 up that does not collide with the multicast port. All other answers should stay as they are.

GetPortOffset walks the manifest rows and keeps two things in the same loop: the port of the row that matches the name, and largest, the highest port of any row. When no row matches and ServerInitialized is not set, it returns largest + 1. That formula has no upper limit, while validatePortOffset refuses everything above largestPortOffset, which is 55500. The two functions in this file therefore disagree about what a usable offset is, and the disagreement shows as soon as one row sits at the top of the range or beyond it.

A refusal is serious. The declaration of validatePortOffset says that a value above 55500 ends the process with status 1 unless gDieAnotherDay is set, and the server's identity code passes its offset through this function. The offset it passes probably comes from GetPortOffset when the configuration gives none. In that case one high row in a shared cache file keeps every new server on the host from starting, even though its own configuration is fine and thousands of offsets are free.

Take a table with ports 3 and 55500 and a new name. At present largest becomes 55500 and the answer is 55501, which validatePortOffset rejects. A table with 3, 7 and a stray 60000 gives 60001, which is rejected as well. A row holding the largest 32-bit value is worse still, because largest + 1 then overflows a signed int, which is undefined behaviour.

These examples contain two separate causes. The first is that a port outside the valid range takes part in the maximum at all. Such a value says nothing about which valid offsets are occupied, so it should simply be skipped there. With that rule the table with 3, 7 and 60000 gives 8, the same answer as the table with 3 and 7 alone. The second cause is that a perfectly valid row at 55500 leaves no room above it, and skipping rows cannot help with that. Here the choice has to turn back to the unused offsets below.

Capping the result at 55500 would be the shortest remedy, but it hands out an offset that the table already shows as taken, and two servers on one host would then compete for the same ports. Always searching for the lowest unused offset would be simple too, but it changes the normal answer: ports 3 and 7 give 8 today, and a test expects exactly that. I therefore keep one above the largest valid port as the first choice and search for a gap only when the largest valid port is 55500.

The gap search has to respect the multicast port. offMulticastPort moves an offset on by one when the offset plus the base port equals gtMCastPort. For an offset above all valid rows this is harmless, because no valid row occupies the next one. In a gap it is not. Suppose offset 5 puts the UDP port on the multicast port, and the table holds 1 to 4, 6 and 55500. A naive search returns 5, validatePortOffset moves it to 6, and 6 belongs to another server. The search must skip 5 and answer 7, provided that 7 does not collide for the TCP port either. I test each candidate against both gtUDPPort and gtTCPPort, so that validatePortOffset returns the chosen gap unchanged as long as the port settings stay the same.

To keep the rules in one place, I give the range test and the collision test a small function each. validatePortOffset and offMulticastPort use them with the same comparisons as now, so their results and log texts do not change. The choice for a new name becomes a function of its own next to them, which takes the rows and the count. It marks the valid ports in a std::vector<bool> with one entry per offset from 0 to 55500. That is about 7 KB for the duration of one call, and it avoids scanning all rows again for each candidate.

The search starts at 1, not at 0. An empty table gives 1 today, so new names never receive 0 from this function, and a full top end is no reason to begin handing it out. With ports 3 and 55500 the new answer is then 1, unless offset 1 collides with the multicast port. If no candidate remains at all, the function still returns 55501. validatePortOffset then refuses it, which is the honest outcome for a table that is really full.

The matching row is a different matter, and I leave it alone. When the name has a row, its port is returned as it stands, even if it lies outside the range. With gDieAnotherDay set, a server can survive a bad offset, so such a row may describe a process that really runs there, and whoever asks for its port should get the true value. The answers -20 for a null name, 1 when the manifest cannot be read and -56 once the server is initialised stay as well.

One ordering detail changes at the end of GetPortOffset. Today the rows are freed before the answer is formed, which works because largest is already a plain int. The new function reads the rows, so the answer must be computed first and std::free must follow. An empty table is safe, because a count of 0 means that the row pointer is not dereferenced.

Tests should pin ports 3 and 7 giving 8 as before, 3, 7 and 60000 giving 8, and 3 with 55500 giving 1 under port settings where offset 1 does not collide. A further case should set gtMCastPort so that the lowest gap collides, and check both that the answer skips it and that validatePortOffset returns the answer unchanged. A matching row with port 60000 should still return 60000, which guards the decision to leave known names untouched.

@@ -3,11 +3,14 @@
  * validatePortOffset refuses a value outside 0 to 55500 and moves one that would land on the
  * multicast port. GetPortOffset reads the cached manifest table and answers with the port of the
  * newest row for the name, so its callers must tell ports from the negative codes -20 and -56.
+ * A name without a row gets an unused offset from the same range of 0 to 55500 while the table
+ * leaves one.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <strings.h>
+#include <vector>
 
 #include "vask/dblib_ens.h"
 #include "vask/dbtools.h"
@@ -21,10 +24,20 @@
 
 constexpr int largestPortOffset = 55500;
 
+bool isInPortOffsetRange(int offset)
+{
+    return offset >= 0 && offset <= largestPortOffset;
+}
+
+bool hitsMulticastPort(int offset, int basePort)
+{
+    return offset + basePort == gtMCastPort;
+}
+
 // Moves the offset on by one when it puts a server port onto the multicast port.
 int offMulticastPort(int offset, int basePort)
 {
-    if (offset + basePort != gtMCastPort)
+    if (!hitsMulticastPort(offset, basePort))
         return offset;
     feclogEx(1, "port offset %d collides with multicast port, corrected to %d", offset, offset + 1);
     return offset + 1;
@@ -46,11 +59,37 @@
     return time == static_cast<std::time_t>(-1) ? 0 : time;
 }
 
+// The offset for a name without a row: one above the largest port of the whole table, so ports
+// 3 and 7 give 8 and an empty table gives 1. Ports outside the valid range do not count.
+int offsetForNewName(const FecManifestRecord* rows, int count)
+{
+    std::vector<bool> used(largestPortOffset + 1);
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int port = rows[i].port;
+        if (!isInPortOffsetRange(port))
+            continue;
+        used[port] = true;
+        if (port > largest)
+            largest = port;
+    }
+    if (largest < largestPortOffset)
+        return largest + 1;
+    // The top of the range is taken: the lowest gap serves. One on the multicast port does not,
+    // since validatePortOffset would move it on, perhaps onto another server's offset.
+    for (int offset = 1; offset < largestPortOffset; ++offset) {
+        if (!used[offset] && !hitsMulticastPort(offset, gtUDPPort) && !hitsMulticastPort(offset, gtTCPPort))
+            return offset;
+    }
+    // Nothing is left: validatePortOffset refuses this value.
+    return largestPortOffset + 1;
+}
+
 } // namespace
 
 int validatePortOffset(int offset)
 {
-    if (offset < 0 || offset > largestPortOffset) {
+    if (!isInPortOffsetRange(offset)) {
         char text[64];
         std::snprintf(text, sizeof text, "invalid port offset %d !", offset);
         feclogEx(3, "%s", text);
@@ -78,14 +117,11 @@
     if (csvReadFile(gAddrCacheFilePath, "fecmf.csv", &csvFecMfDb, &rows) != 0)
         return 1;
     const int count = csvFecMfDb.numRecords;
-    int largest = 0;
     int port = 0;
     bool found = false;
     std::time_t latest = 0;
     for (int i = 0; i < count; ++i) {
         const FecManifestRecord& row = rows[i];
-        if (row.port > largest)
-            largest = row.port;
         if (strncasecmp(row.fecName, fecName, sizeof row.fecName) != 0)
             continue;
         // The field may be filled to its last byte, while sscanf needs a terminator.
@@ -103,10 +139,9 @@
         latest = time;
         found = true;
     }
+    // A new name gets an offset only before the server is initialised.
+    if (!found)
+        port = ServerInitialized ? -56 : offsetForNewName(rows, count);
     std::free(rows);
-    if (found)
-        return port;
-    // A new name gets one above the largest port of the whole table: ports 3 and 7 give 8, an
-    // empty table gives 1.
-    return ServerInitialized ? -56 : largest + 1;
+    return port;
 }
